The ball predictions answer bad input with a silent zero vector, and nothing shows afterwards which call went wrong or why. Please make these failures traceable on stderr: a landing prediction given a non-finite position or velocity, a landing prediction under a gravity that does not pull the ball down, a rotation asked for an unknown plane, and a ballistic position that comes out non-finite. Each message should name the function, the cause and the offending values. The messages must not flood the output when the fault recurs every frame. Returned values must stay as they are.

The guards in these formulas do their job: a result that is not usable becomes the zero vector, and callers read that as "no usable result". The cost is that several different situations collapse into one value. In PredictTennisLandPosition a single condition covers a gravity that fails pullsDown and a radicand that fails realRoot, and both return glm::vec3(0) without a word. Whoever debugs a missing landing has no way to tell a broken velocity from a badly tuned spin force.

Not every zero deserves a message, though. With finite inputs and a downward gravity, a negative radicand simply means that the ball never crosses height 0. For example, a ball at height -1 with no vertical speed under gravity 9.8 gives a radicand of -19.6. That is an ordinary answer, so I keep it silent. Reporting it would bury the real faults, and it could well occur in normal play.

So I split the landing condition into three checks. The first tests position and velocity with usable_result::finite. The second tests gravity with pullsDown, and the last is the existing realRoot test. The early finite check cannot change a result. A non-finite vertical component makes the radicand non-finite, which realRoot refuses, while a non-finite horizontal component makes the landing point non-finite, which orZero turns into zero. Finite inputs so large that the arithmetic overflows still return zero silently here, which I accept because such speeds are far outside a tennis flight.

GetThePositionWithTimeAndVelocity has no such ordinary failure, so there I check the computed point itself. That catches a non-finite velocity, position or time, and also an overflow, with one test. A finite point is returned unchanged, and a non-finite one still becomes the zero vector. In turnVector3WithTheAngle the default case is a plain calling mistake, since only planes 1, 2 and 3 have a formula, so the message carries the plane number that was passed.

The four causes share one small helper, which prints the message and its inputs and returns the zero vector, so each failing path stays a single return statement. These functions are probably called every frame for as long as a fault lasts, so unlimited output would be useless. Each cause gets its own counter and stops after five messages, the fifth of which says that it is the last. One shared counter would be simpler, but then a stream of bad velocities could use up the messages before a gravity problem ever appeared. The counters are plain static ints, which assumes that the predictions run on one thread; that is probably so in this game, but it should be checked.

I write to stderr through the standard library. The engine already warns when a Rigidbody is given a non-finite velocity, so it probably has a logging function of its own. Switching to it later would touch only the helper. The values are printed with %g, so NaN and infinity remain readable in the output.

Take PredictTennisLandPosition with position (0, 1, 20) and velocity (0, infinity, -5). At present the radicand is infinite, realRoot refuses it, and the caller gets (0, 0, 0) with no trace. With the new checks the caller gets the same (0, 0, 0), and stderr shows "PhysicsCalculate::PredictTennisLandPosition: position or velocity is not finite; inputs: 0 1 20 0 inf -5". Likewise, turning (1, 2, 3) by 30 degrees in plane 0 still returns the zero vector, but now it reports that the plane is not 1, 2 or 3, with the input 0.

The existing tests already call these functions with such inputs, and their expected values hold because no return value changes. A new test should capture stderr and pin down three things: a bad velocity is reported with its values, the below-ground case above prints nothing, and a sixth identical failure adds no output. Because the counters live as long as the process, such a test has to run in a process of its own or allow for messages that earlier tests have already used up.

@@ -6,10 +6,30 @@
 #include "flight/physics_calculate.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "flight/effective_gravity.hpp"
 #include "flight/usable_result.hpp"
+
+namespace {
+
+// A fault can come back every frame, so each cause is reported this often and then no more.
+constexpr int maxWarningsPerCause = 5;
+
+// The zero vector, after saying on stderr which formula has no usable result, why, and from
+// which inputs. `count` belongs to one cause, so that no cause uses up the warnings of another.
+glm::vec3 warnedZero(int& count, const char* message, std::initializer_list<float> inputs) {
+    if (count >= maxWarningsPerCause) return glm::vec3(0);
+    ++count;
+    std::fprintf(stderr, "PhysicsCalculate::%s; inputs:", message);
+    for (const float input : inputs) std::fprintf(stderr, " %g", static_cast<double>(input));
+    std::fputs(count == maxWarningsPerCause ? " (last report of this cause)\n" : "\n", stderr);
+    return glm::vec3(0);
+}
+
+}  // namespace
 
 glm::vec3 PhysicsCalculate::PredictTennisLandPosition(const glm::vec3& tennisPosition,
                                                       const glm::vec3& tennisVelocity) {
@@ -18,10 +38,18 @@
     const float gravity =
         effective_gravity::ofCurrentFlight(/*topspinCounts=*/true, /*sliceCounts=*/true);
     float root = 0;
-    // A ball that never comes down, or is below the ground and sinking, has no landing ahead.
-    if (!usable_result::pullsDown(gravity) ||
-        !usable_result::realRoot(v.y * v.y + 2 * gravity * p.y, root))
-        return glm::vec3(0);
+    static int inputWarnings = 0;
+    static int gravityWarnings = 0;
+    if (!usable_result::finite(p) || !usable_result::finite(v))
+        return warnedZero(inputWarnings,
+                          "PredictTennisLandPosition: position or velocity is not finite",
+                          {p.x, p.y, p.z, v.x, v.y, v.z});
+    if (!usable_result::pullsDown(gravity))
+        return warnedZero(gravityWarnings,
+                          "PredictTennisLandPosition: gravity does not pull the ball down",
+                          {gravity});
+    // A ball that never crosses height 0 has no landing: an ordinary answer, not worth a warning.
+    if (!usable_result::realRoot(v.y * v.y + 2 * gravity * p.y, root)) return glm::vec3(0);
     // The plus sign picks the later crossing of height 0, the one ahead in time. From height 1
     // with no vertical speed, the root is 4.43 and t is about 0.45.
     const float t = (v.y + root) / gravity;
@@ -44,7 +72,9 @@
         case 3:
             return usable_result::orZero({c * v.x + s * v.y, c * v.y - s * v.x, v.z});
         default:
-            return glm::vec3(0);
+            static int planeWarnings = 0;
+            return warnedZero(planeWarnings, "turnVector3WithTheAngle: plane is not 1, 2 or 3",
+                              {static_cast<float>(plane)});
     }
 }
 
@@ -60,7 +90,12 @@
     const glm::vec3& v = velocity;
     const glm::vec3& p = position;
     const float t = time;
-    return usable_result::orZero({p.x + v.x * t, p.y + v.y * t - g / 2 * t * t, p.z + v.z * t});
+    const glm::vec3 reached(p.x + v.x * t, p.y + v.y * t - g / 2 * t * t, p.z + v.z * t);
+    if (usable_result::finite(reached)) return reached;
+    static int resultWarnings = 0;
+    return warnedZero(resultWarnings,
+                      "GetThePositionWithTimeAndVelocity: position reached is not finite",
+                      {v.x, v.y, v.z, p.x, p.y, p.z, t});
 }
 
 float PhysicsCalculate::GetKMperHour(float speed) {
